Make the inspection report handle pages. Today it is written as one run of lines with no page break, however many readings it holds, so a long table can run off the paper along with the verdict and signature line. When a page is full, the report should say that it continues. The next page should repeat the part number, date and, where the table goes on, its column headings. Summary and signature must stay together. Reports that fit on one page stay as they are. Also, several copies printed to a file must all end up in that file, each starting on its own page.

The report writer sends every section straight to the printer port and never asks whether the page has room left. `Write` calls `Readings` and then `Summary`, and the loop in `Readings` prints one line per element of `in_.readings` with no upper bound. The port offers `NewPage`, whose contract is that what follows starts at the top of the next page of the same document, but nothing in these lines calls it. Nothing in the port promises an automatic break either, so a long table probably just runs past the bottom edge.

What gets lost is the part that matters most. The summary with the verdict and the signature come after the table, so they are the first things to fall off the paper. The command-line tool also writes its PDF through `PrintReportDocument`, and a list of readings given there can easily be longer than one typed into a window.

The copies have a related problem. `PrintInspectionReport` loops over `copies` and calls `PrintReportDocument` each time, so every copy gets its own `StartDoc` and `EndDoc`. The port has `CopiesArePages` for printers where this is wrong: a file holds one document, and a job per copy leaves only the last copy in it. The present loop never asks that question. Both problems come down to the report not knowing about pages, so I treat them as one piece of work.

To break a page I have to know how full it is. Counting inside `Line` is not enough, because sections also call `p_.EndLine()` directly, and rows go through `PrintHelicalRow`, which ends its own lines on whatever port it is given. Counting at each call site would be scattered and easy to break with the next new row. Instead I put a small `PrinterPort` between the writer and the real printer. It forwards every call and adds to a count when a line ends. The writer's `p_` becomes that object, so the existing sections and `PrintHelicalRow` are counted without being rewritten.

The count is in lines of body text. `EndLine` adds `points_ / kTextPoints`, so an ordinary line counts as exactly 1 and the verdict line at 22 points counts as about 1.83. The port reports no page height, so I need a fixed capacity. A 12-point line is roughly 13.8 points high, and 52 such lines come to about 718 points. That fits in the 720 points a Letter page leaves between half-inch margins, and A4 is taller. The figure is an estimate, and it deserves a check against real printer output, especially on a printer with wide margins.

In the table, the question before each row is whether three more lines fit: the row itself, the empty line that follows the table, and the note that the report continues. Reserving all three up front means the note always has a place, even when the break comes after the last reading rather than between two of them. If they do not fit, the writer closes the page, heads the next one and prints the column headings again. Row numbers come from the loop index, so they carry on across the break.

The summary and the signature are treated as one block. At most they need two rows, an empty line, the large verdict line, two empty lines and the signature, which comes to 7.83 text lines. I use 8 for every case. A report without limits needs less and may therefore move its closing block to a new page a line or two early. I prefer that to a second calculation that has to mirror the conditions in `Summary` and would drift from them.

The next page needs enough to identify it if the sheets get separated: the words "Inspection Report, page 2", the part number and the date. The part number already has a rule for blanks, where it prints a line to write on, so I move those two lines into a helper that both headings use. The first page prints the same texts in the same order as before. When only the closing block moves over, the page heading appears without the column headings, since no table follows it.

Take a table long enough to need a second page. Under the present lines, reading 60 is simply the sixtieth row after the column headings, wherever that lands. Under the new lines, a continuation page uses 6 lines for its heading and 2 for the table's title and columns. A row is printed as long as at most 49 lines are used, so such a page takes 42 readings. With the usual seven gear rows and both limit rows, the first page probably starts its table after 24 lines and takes 26 readings, so 60 readings need two pages, the second holding numbers 27 to 60. That leaves 43 lines used after the empty line, and 43 plus 8 is 51, so the closing block still fits there.

Now take three copies to a printer that answers true to `CopiesArePages`. Under the present lines it gets three `StartDoc` and `EndDoc` pairs, and by the port's own description the file ends up with one copy. Under the new lines it gets one pair, with the report composed three times and `NewPage` called twice in between. No `NewPage` follows the last copy, so there is no blank sheet at the end. An ordinary printer still gets three separate jobs, and the first one that fails still stops the rest with the same message.

`PrintReportDocument` keeps its signature and its meaning of one report in one document, because the command-line tool and the tests call it that way. The shared work goes into a file-local function that takes the number of copies, and `PrintReportDocument` passes 1. Each copy constructs a new `ReportWriter`, so the line count and the page number start afresh and a second copy is never headed as page 3 of the first.

`NewPage` has an empty default body in the port, so a printer that does not override it still accepts the calls. It would then print the continuation headings in one long run, which is no worse than today, since the headings at least mark where the pages were meant to end. The body font size is set again after the break, as the first heading does, so the new page does not depend on a printer carrying the font over.

For tests, the first thing to pin is that a report that fits keeps its exact sequence of calls with no `NewPage`. Then a long table should show the note before the break, the repeated headings after it, and every reading number exactly once in order. A table that ends just short of the page end should move the summary and the signature together, with no column headings above them.

For the copies, a fake printer that answers true to `CopiesArePages` should see one document, with one fewer `NewPage` between copies than there are copies. One that answers false should see one document per copy. A copy count of 0 should still give one report in both cases, because `copies` is raised to at least 1 before either path uses it. A failing `EndDoc` should still bring up the message with the printer's reason.

@@ -1,8 +1,9 @@
 /*
  * Prints an inspection report in six sections: heading, gear data, limits or nominal values, a
  * table of readings, a summary with the verdict, and a signature line. ReportWriter writes them in
- * that order into a document the printer has already started. PrintReportDocument wraps one copy
- * in StartDoc and EndDoc. PrintInspectionReport adds the print dialog, the copy count, the
+ * that order into a document the printer has already started, and goes on to another page when one
+ * is full. PrintReportDocument wraps one copy in StartDoc and EndDoc, PrintCopies any number of
+ * them. PrintInspectionReport adds the print dialog, the copy count, the
  * optional part-number prompt and the messages to the user. GearDataRows and ReportDateTime build
  * parts of the report from the gear state and a time.
  */
@@ -48,6 +49,54 @@
 // write on.
 constexpr const char* kBlankLine = "______________________________";
 
+// The lines of body text a page takes. Such a line is about 13.8 points high, so 52 of them fill
+// the ten inches that a Letter page, shorter than A4, leaves between half-inch margins.
+constexpr int kPageLines = 52;
+// What the summary and the signature take at most, the large verdict line included.
+constexpr int kClosingLines = 8;
+
+// Passes everything on to the printer and counts the lines ended on the current page. The sections
+// and PrintHelicalRow print on it as on any printer, and ReportWriter can ask how full the page is.
+class PageCounter : public PrinterPort {
+public:
+    explicit PageCounter(PrinterPort& printer) : printer_(printer) {}
+
+    // Whether that many more lines of body text fit on the page.
+    bool Fits(int lines) const { return used_ + lines <= kPageLines; }
+
+    bool UseDefaultPrinter() override { return printer_.UseDefaultPrinter(); }
+    bool ShowPrintDialog() override { return printer_.ShowPrintDialog(); }
+    int Copies() const override { return printer_.Copies(); }
+    void SetCopies(int copies) override { printer_.SetCopies(copies); }
+    bool CopiesArePages() const override { return printer_.CopiesArePages(); }
+    bool StartDoc() override { return printer_.StartDoc(); }
+    void SetFontSize(double points) override {
+        printer_.SetFontSize(points);
+        points_ = points;
+    }
+    void SetBold(bool on) override { printer_.SetBold(on); }
+    void SetUnderline(bool on) override { printer_.SetUnderline(on); }
+    void PrintAt(int column, const std::string& text) override { printer_.PrintAt(column, text); }
+    // A line in a larger font counts for as much more as the font is larger.
+    void EndLine() override {
+        printer_.EndLine();
+        used_ += points_ / kTextPoints;
+    }
+    void NewPage() override {
+        printer_.NewPage();
+        used_ = 0;
+    }
+    double TextWidth(const std::string& text) const override { return printer_.TextWidth(text); }
+    bool EndDoc() override { return printer_.EndDoc(); }
+    std::string OutputFile() const override { return printer_.OutputFile(); }
+    std::string ErrorText() const override { return printer_.ErrorText(); }
+
+private:
+    PrinterPort& printer_;
+    double points_ = kTextPoints;
+    double used_ = 0;
+};
+
 std::string Upper(std::string text) {
     // Each char goes through unsigned char, since std::toupper on a negative char value is
     // undefined.
@@ -67,6 +116,8 @@
         GearData();
         Limits();
         Readings();
+        // The verdict and the line to sign it on stay together on one page.
+        if (!p_.Fits(kClosingLines)) NextPage();
         Summary();
         Signature();
     }
@@ -99,11 +150,32 @@
         Line(kLeft, "Inspection Report");
         p_.SetUnderline(false);
         p_.EndLine();
+        PartAndDate();
+        p_.SetBold(false);
+        p_.EndLine();
+    }
+
+    // The two lines that tell which check a page belongs to.
+    void PartAndDate() {
         // Empty or all blanks counts as no part number, and the heading then prints kBlankLine to
         // be filled in by hand.
         const bool noPart = report_.partNumber.find_first_not_of(' ') == std::string::npos;
         Line(kLeft, "Part Number / Title - " + (noPart ? std::string(kBlankLine) : report_.partNumber));
         Line(kLeft, "Date and Time - " + report_.dateTime);
+    }
+
+    // Ends a full page with a note that the report goes on, and heads the next one. Readings keeps
+    // a line free for the note.
+    void NextPage() {
+        Line(kLeft, "(continued on the next page)");
+        p_.NewPage();
+        ++page_;
+        p_.EndLine();
+        p_.SetFontSize(kTextPoints);
+        p_.EndLine();
+        p_.SetBold(true);
+        Line(kLeft, "Inspection Report, page " + std::to_string(page_));
+        PartAndDate();
         p_.SetBold(false);
         p_.EndLine();
     }
@@ -137,8 +209,9 @@
         p_.EndLine();
     }
 
-    void Readings() {
-        Bold(kLeft, "Readings: " + in_.measuredCaption);
+    // The title of the readings table and its column headings, repeated on each page it goes on to.
+    void TableHeader(bool continued) {
+        Bold(kLeft, "Readings: " + in_.measuredCaption + (continued ? " (continued)" : ""));
         p_.SetBold(true);
         p_.PrintAt(kNumberColumn, "No.");
         p_.PrintAt(kReadingColumn, "Reading");
@@ -151,8 +224,17 @@
         }
         p_.EndLine();
         p_.SetBold(false);
+    }
+
+    void Readings() {
+        TableHeader(false);
         // Rows are numbered from 1; a reading without a thickness prints "none" in that column.
         for (size_t i = 0; i < in_.readings.size(); ++i) {
+            // Three lines: the row, the empty line after the table, and the note of NextPage.
+            if (!p_.Fits(3)) {
+                NextPage();
+                TableHeader(true);
+            }
             const gearmain::ReadingCheck& r = in_.readings[i];
             p_.PrintAt(kNumberColumn, std::to_string(i + 1));
             p_.PrintAt(kReadingColumn, r.reading);
@@ -209,7 +291,8 @@
         p_.EndLine();
     }
 
-    PrinterPort& p_;
+    PageCounter p_;
+    int page_ = 1;
     const InspectionReport& report_;
     const Inspection& in_;
 };
@@ -256,12 +339,24 @@
     ReportWriter(printer, report).Write();
 }
 
+namespace {
+
+// One document with the report in it once per copy, each copy starting on a page of its own.
 // Nothing on success; on failure, the printer's error text, which may be empty.
-std::optional<std::string> PrintReportDocument(PrinterPort& printer, const InspectionReport& report) {
+std::optional<std::string> PrintCopies(PrinterPort& printer, const InspectionReport& report, int copies) {
     if (!printer.StartDoc()) return printer.ErrorText();
-    ComposeInspectionReport(printer, report);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) printer.NewPage();
+        ComposeInspectionReport(printer, report);
+    }
     if (!printer.EndDoc()) return printer.ErrorText();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PrintReportDocument(PrinterPort& printer, const InspectionReport& report) {
+    return PrintCopies(printer, report, 1);
 }
 
 bool PrintInspectionReport(View& view, PrinterPort* printer, gearmain::GearMain& gear, InspectionReport report) {
@@ -275,8 +370,8 @@
         printer->SetCopies(1);
         return false;
     }
-    // Each copy is printed as its own document in the loop below, so the printer itself is set to
-    // one copy; a count below 1 still prints once.
+    // The copies are made below, as documents or as pages of one document, so the printer itself is
+    // set to one copy; a count below 1 still prints once.
     const int copies = std::max(1, printer->Copies());
     printer->SetCopies(1);
     if (gear.PrintoutChoices[kOptPartNumber] == 1) {
@@ -286,10 +381,13 @@
         if (gear.PartNumber.empty()) return false;  // cleared, or Cancel
     }
     report.partNumber = gear.PartNumber;
-    for (int copy = 1; copy <= copies; ++copy) {
-        // The first copy that fails stops the rest; the message adds the reason only when the
+    // A file holds one document: a document per copy would leave only the last copy in it.
+    const bool oneDocument = printer->CopiesArePages();
+    const int documents = oneDocument ? 1 : copies;
+    for (int document = 1; document <= documents; ++document) {
+        // The first document that fails stops the rest; the message adds the reason only when the
         // printer gave one.
-        if (std::optional<std::string> reason = PrintReportDocument(*printer, report)) {
+        if (std::optional<std::string> reason = PrintCopies(*printer, report, oneDocument ? copies : 1)) {
             tell("The inspection report could not be printed" + (reason->empty() ? std::string(".") : ": " + *reason),
                  MsgIcon::Exclamation);
             return false;
